JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that tells how to show them. DecodeJpeg ignores that orientation, so such a photo appears turned, and its width and height are swapped when it lies on its side. Please show JPEG pictures upright according to their Exif orientation, including the mirrored ones, with the picture's size following suit. A JPEG without a usable orientation must decode exactly as it does today, and the original bytes must stay untouched, because they are written back as they were read.

At present RunJpegDecoder calls jpeg_read_header straight after jpeg_mem_src and takes only the dimensions and the colour space from the header, and DecodeJpeg returns s->image just as the scanlines were stored. libjpeg discards APP1 segments unless it is asked to keep them, and it never applies an orientation itself. The information that a photo is to be shown turned is therefore lost before anyone can act on it, and nothing in JpegDecoder could carry it to DecodeJpeg.

Take a photo stored as 4000 × 3000 with orientation 6, which means that the stored first row is the right edge of the picture and the stored first column is its top. Today the result is 4000 × 3000 and lies on its side. With the orientation applied it becomes 3000 × 4000, and the stored pixel at column 0, row 0 lands at x = 2999, y = 0. With orientation 3 the size stays 4000 × 3000 and that same pixel lands at x = 3999, y = 2999.

To get at the value, I ask libjpeg to save the APP1 segments with jpeg_save_markers before the header is read, and I look through marker_list as soon as jpeg_read_header returns. It has to be that early, because jpeg_finish_decompress releases the saved markers together with the rest of the image's memory. APP1 also carries XMP, so a file can hold several such segments; one that does not begin with the Exif name simply yields 1, and the search goes on. The value found goes into the JpegDecoder, which still holds it once the libjpeg run is over.

The Exif reader can be small. After the six-byte name comes a TIFF header in either byte order, then the offset of the first directory, whose entries are twelve bytes each. I only need tag 0x0112 with type 3, whose value sits in the entry itself. The offset and each entry have to be compared with the segment's length before they are read. Anything unusable, such as a wrong magic number, an offset past the end, or a value of 0 or 9, counts as orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are sound.

I turn the image in DecodeJpeg, after the failures of the libjpeg run have been thrown, rather than inside RunJpegDecoder. The turned copy needs a second QImage, and if that cannot be allocated I want to throw an ordinary EPictureError, which must not pass through libjpeg's frames or be skipped by a longjmp. Qt could do the quarter turns with a QTransform, but the mirrored orientations would need a separate call. One loop over the shown pixels covers all the orientations from 2 to 8 with two flips and an exchange of axes, and it keeps Format_RGB32, which DecodeJpeg promises.

The size check needs no second version. WithinPictureCaps limits both sides alike and their product, so a picture that passes as stored also passes when turned. The cost is memory: while the copy is made, both images exist, and at the cap of 64 × 1024 × 1024 pixels that is 256 MiB each. I accept this because it only happens for files with an orientation other than 1; the others return s->image by move as before.

Callers will notice the difference for oriented files: the pixels change, and for orientations 5 to 8 the width and height are exchanged. Seals that already hold such a JPEG will probably also show it upright when their document is opened, which is what is wanted, although a layout based on the old proportions deserves a look. The input is only read, so the bytes that TPicture keeps and writes back are the same.

A test should take one small JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and check both the size and where the corners land, allowing for JPEG loss. It should do so in both byte orders for at least one value. It should also pin down that a missing segment, a truncated directory and a value of 9 each give the same image as the plain file.

@@ -5,7 +5,8 @@
  * worker. Every decoder refuses a picture beyond WithinPictureCaps before allocating its pixels,
  * and Take checks the decoded size once more. The picture's fields change only after decoding
  * succeeds, so a throw leaves the picture as it was. A refusal for size is EPictureTooLarge; any
- * other refusal is EPictureError.
+ * other refusal is EPictureError. A JPEG's pixels are turned upright by its Exif orientation; the
+ * bytes kept are those loaded.
  */
 #include "platform/picture.h"
 
@@ -75,7 +76,52 @@
   std::vector<uint8_t> cmykRow;
   long long maxPixels;
   bool tooLarge = false;
+  int orientation = 1;
 };
+
+// The orientation, 1 to 8, that an APP1 segment's Exif data states; 1, shown as stored, when it
+// states none that can be used.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, which follows the six bytes of the name.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [&](size_t at) { return size_t(tiff[big ? at : at + 1]) << 8 | tiff[big ? at + 1 : at]; };
+  const size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit value, held in the entry itself.
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored RGB32 image as its orientation says it is to be shown.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  // From 5 on, the stored rows are the shown columns.
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = turned ? stored.height() : stored.width(), height = turned ? stored.width() : stored.height();
+  QImage shown(width, height, QImage::Format_RGB32);
+  if (shown.isNull()) throw EPictureError("内存不足，无法读取 JPEG 图象");
+  // RGB32 rows follow one another without padding.
+  const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+  const size_t stride = static_cast<size_t>(stored.width());
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    const int down = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = flipX ? width - 1 - x : x;
+      out[x] = turned ? pixels[across * stride + down] : pixels[down * stride + across];
+    }
+  }
+  return shown;
+}
 
 // libjpeg calls this between passes. Scan numbers count from 1, so the 101st scan is the first
 // refused.
@@ -97,7 +143,11 @@
   // only be attached after it.
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  // Exif data lies in an APP1 segment, which libjpeg drops unless told to save it.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m && s->orientation == 1; m = m->next)
+    s->orientation = ExifOrientation(m->data, m->data_length);
   const long long width = s->cinfo.image_width, height = s->cinfo.image_height;
   // Checked on the header's size, before jpeg_start_decompress and the QImage allocate anything.
   // tooLarge is set first so that DecodeJpeg throws EPictureTooLarge rather than EPictureError.
@@ -148,6 +198,7 @@
   if (!ok && s->tooLarge) throw EPictureTooLarge(s->err.message);
   // A failure with an empty message falls back to the generic corrupt-image text.
   if (!ok) throw EPictureError(s->err.message[0] ? s->err.message : "JPEG 图象已损坏，无法读取");
+  if (s->orientation != 1) return TurnUpright(s->image, s->orientation);
   return std::move(s->image);
 }
 
